The line rules (carriage returns, NUL, Ctrl-Z, the 99-character limit) are tested with a table of whole scripts, but only a few hand-written cases cover input that arrives in pieces. A rule that breaks at some other boundary between two reads would go unnoticed. We want each row of the table, and the long script, checked again with the input arriving in small pieces. The table rows should also run with interrupted reads in between. Lines mixed with single keys, and a Ctrl-Z that arrives alone, need the same attention. The existing checks must stay.

The table behind InputLines holds the rules for line text, and its test Text passes each row to setinput as one string. How the harness serves that string is up to the harness, but it probably hands over as much as the reader asks for. For rows that are mostly a few bytes long, that means the whole script lies in the buffer before the first character is looked at. The table therefore checks what the rules do to text, and says little about what the reader remembers from one read to the next.

That memory is where a line reader tends to go wrong. A NUL that ends the text, the count of characters already kept, and the fact that the rest of a line is being dropped all have to survive the end of one read. The InputPieces tests know this and cover some boundaries by hand, such as the script whose wanted lines are abc, def and g. Each of them fixes one set of cuts, so a fault at a different cut would pass.

Take the input ab, NUL, cd, line feed, ef, line feed, which must give ab and ef. Today the table passes it as one string of nine bytes. In single bytes it becomes nine reads, and the NUL is then the only byte in its read. A reader that kept its NUL flag in a variable local to one read would still give ab and ef for the whole string. For the single bytes it would give abcd as the first line, and the comparison with the wanted list would fail.

The wanted lines do not depend on how the bytes arrive, so the table can serve a second time without a second list of expectations. I write a second TEST_P on InputLines, called TextInPieces, which cuts GetParam().input and compares readlines() with the same GetParam().want. googletest instantiates every TEST_P of a suite, whether it stands before or after the INSTANTIATE_TEST_SUITE_P line. The new test can therefore stand behind usefeed, which it needs, and the table does not have to move.

For the cutting I considered a limit in Feed that feedread would respect. I prefer a small helper, pieces, that turns a string into a vector of Step values, because usefeed already takes such a vector. The replaced system calls then stay exactly as they are, and a test can still read from feed.next how far the reader got. Separate steps also leave room for something between two pieces, which a plain limit does not.

That something is a failed read. The comment in UnreadableInputEndsIt sets EINTR and EAGAIN apart from errors that end the input, so a reader has to carry on after either of them with its state intact. With broken set, pieces puts one such failure before every piece, EINTR and EAGAIN in turn. The wanted lines stay the same, since a repeated read loses nothing.

For the sizes I take 1, 2, 3 and 64. Size 1 puts a boundary between every two bytes, which is the strictest case for the remembered state. Sizes 2 and 3 mix boundaries with bytes that arrive together, so that a special byte can be the first or the last of its read. Size 64 matters for lines around the limit, because a 99-character text is then cut once inside the part that is kept. Each row runs eight times, and a SCOPED_TRACE names the size and whether reads were interrupted, so a failure can be traced to its run.

The pieces also allow a sharper check on Ctrl-Z. Once it has been read, the reader should ask for nothing more, and feed.next shows whether it did. For abc, Ctrl-Z, def, line feed, more, line feed, the Ctrl-Z is at index 3 of 13 bytes. With pieces of 2 it lies in the second of seven steps, so feed.next must be 2, and 4 when a failed read stands before each piece. With single bytes the values are 4 and 8. A row without Ctrl-Z must use up all its steps, because the end shows only behind the last one. For the empty input both sides are 0.

The long script deserves the same treatment, since its lines have many lengths and some pass LINEMAX. Its generator sits inside ManyLinesThroughTheBuffer today, so I move it into a function that returns the input together with the wanted lines. The old test keeps its guard on the size and its comparison. The new one runs the script in pieces of 1, 7, 100 and 1000 bytes. At size 1 that makes tens of thousands of steps, which are short strings and cheap to build. Cutting beforehand also avoids erasing from the front of one long string again and again.

Lines and keys share one buffer, and short reads change that situation too. With everything buffered, a key behind a line is already there when keywaiting is called. With single bytes, each key has to be fetched by the poll that asks for it. I use the script 12, xy and 34, each with its line feed. After the first line, feed.next must be 3: the line took two digits and its line feed and did not read on. Reading on there could block at a terminal, so this number is worth pinning.

After that, the test expects the keys x, y and line feed in order, then 34 as a whole line. keyread is called for y and for the line feed without a poll before it, because input.h says that it takes a waiting key and gives -1 only when none is waiting. At the end keywaiting gives false, keyread gives -1 and inputended gives true, which is the proper answer once the last byte is gone.

A Ctrl-Z that arrives alone is the other case for keys. The poll finds the descriptor readable and the read does bring a byte, yet there is no key. A keywaiting that answered true whenever a read returned something would be wrong here, and a Ctrl-Z that is already buffered behind a key might not show it. The test sends x, Ctrl-Z, and y with a line feed as three steps. It expects x, then no key, and feed.next at 2 so that the y is left untouched.

One thing has to change around the table. Its fixture calls harnessreset only in SetUp, which suffices while its tests use nothing but the harness. TextInPieces installs the feed functions through usefeed, and they would stay in inputsys after the last row. I give InputLines a TearDown that calls harnessreset, as InputPieces does. I rely on harnessreset to put the harness input back, which matches the promise in harness.h that input is empty until setinput.

I leave the terminal out of these runs. input.h ties the meaning of a Ctrl-Z byte to redirected input, so the wanted lists need not hold with terminal set, and usefeed defaults to false anyway. I also do not pin how many system calls it takes to fetch one key, because nothing in the header promises that number for a pipe. The comment at the top of the file gains a mention of the cut input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Console input: the line text rules, Ctrl-Z and the end of input, lines and keys
-// sharing one buffer, input arriving in pieces or failing, and what a key poll
-// costs in system calls.
+// sharing one buffer, input arriving in pieces or failing, the line text rules
+// again for input cut into small pieces, and what a key poll costs in system
+// calls.
 #include "platform/console.h"
 #include "platform/input.h"
 #include "platform/signals.h"
@@ -57,8 +58,11 @@
 class InputLines : public ::testing::TestWithParam<LineCase> {
   protected:
     void SetUp() override { harnessreset(); }
-};
-
+    // TextInPieces replaces the system calls, which must not stay in place for other tests.
+    void TearDown() override { harnessreset(); }
+};
+
+// The input as one script; TextInPieces below takes the same cases through short reads.
 TEST_P(InputLines, Text)
 {
     setinput(GetParam().input);
@@ -111,24 +115,35 @@
         LineCase{"CtrlZAfterEmptyLine", "\n\x1A\n", {""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(InputLinesLong, ManyLinesThroughTheBuffer)
-{
-    harnessreset();
+// A script of many lines and what readline has to give for it.
+struct LongScript {
     std::string input;
     std::vector<std::string> want;
+};
+
+LongScript longscript()
+{
+    LongScript script;
     // Lengths run from 1 to 153 characters, so some lines pass the limit: 150 gives three digits
     // and 150 letters, cut to LINEMAX. Every third line ends in CR LF.
     for (int i = 0; i < 700; ++i) {
         std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 151),
                                                            static_cast<char>('a' + i % 26));
-        input += text + (i % 3 == 0 ? "\r\n" : "\n");
-        want.push_back(text.substr(0, LINEMAX));
-    }
+        script.input += text + (i % 3 == 0 ? "\r\n" : "\n");
+        script.want.push_back(text.substr(0, LINEMAX));
+    }
+    return script;
+}
+
+TEST(InputLinesLong, ManyLinesThroughTheBuffer)
+{
+    harnessreset();
+    LongScript script = longscript();
     // Guards the test itself: a short script might fit in one read and show nothing about lines
     // that run from one read into the next.
-    ASSERT_GT(input.size(), 3 * 4096u);
-    setinput(input);
-    EXPECT_EQ(readlines(), want);
+    ASSERT_GT(script.input.size(), 3 * 4096u);
+    setinput(script.input);
+    EXPECT_EQ(readlines(), script.want);
 }
 
 class InputShared : public ::testing::Test {
@@ -332,6 +347,38 @@
     inputsys = InputSys{feedread, feedpoll, feedppoll, terminal};
 }
 
+// Cuts input into steps of size bytes; the last one may be shorter. With broken, a failed read that
+// has to be repeated stands before each piece, EINTR and EAGAIN in turn.
+std::vector<Step> pieces(const std::string& input, size_t size, bool broken = false)
+{
+    std::vector<Step> steps;
+    for (size_t at = 0; at < input.size(); at += size) {
+        if (broken) steps.push_back(Step{"", at / size % 2 == 0 ? EINTR : EAGAIN});
+        steps.push_back(Step{input.substr(at, size)});
+    }
+    return steps;
+}
+
+// The rules must not depend on where one read ends and the next begins. Pieces of one byte put a
+// boundary everywhere; 64 cuts a line of 99 characters once inside the text that is kept.
+TEST_P(InputLines, TextInPieces)
+{
+    const std::string& input = GetParam().input;
+    size_t ctrlz = input.find('\x1A');
+    for (size_t size : {1u, 2u, 3u, 64u}) {
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + (broken ? ", interrupted" : ""));
+            usefeed(pieces(input, size, broken));
+            EXPECT_EQ(readlines(), GetParam().want);
+            // Reading stops with the piece that holds the Ctrl-Z; without one it goes through all
+            // steps. A broken feed has two steps for each piece.
+            size_t used = ctrlz == std::string::npos ? feed.steps.size()
+                                                     : (ctrlz / size + 1) * (broken ? 2u : 1u);
+            EXPECT_EQ(feed.next, used);
+        }
+    }
+}
+
 class InputPieces : public ::testing::Test {
   protected:
     void SetUp() override { harnessreset(); }
@@ -352,6 +399,35 @@
     EXPECT_EQ(readlines(), (std::vector<std::string>{"abc", "def", "g"}));
 }
 
+TEST_F(InputPieces, ManyLinesInPieces)
+{
+    LongScript script = longscript();
+    for (size_t size : {1u, 7u, 100u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        usefeed(pieces(script.input, size));
+        EXPECT_EQ(readlines(), script.want);
+    }
+}
+
+TEST_F(InputPieces, LinesAndKeysInOrderByteByByte)
+{
+    usefeed(pieces("12\nxy\n34\n", 1));
+    char text[LINEMAX + 1];
+    ASSERT_EQ(readline(text), 1);
+    EXPECT_STREQ(text, "12");
+    // The line took its two digits and the line feed; reading on could wait for a key.
+    EXPECT_EQ(feed.next, 3u);
+    EXPECT_TRUE(keywaiting());
+    EXPECT_EQ(keyread(), 'x');
+    EXPECT_EQ(keyread(), 'y');
+    EXPECT_EQ(keyread(), '\n');
+    ASSERT_EQ(readline(text), 1);
+    EXPECT_STREQ(text, "34");
+    EXPECT_FALSE(keywaiting());
+    EXPECT_EQ(keyread(), -1);
+    EXPECT_TRUE(inputended());
+}
+
 TEST_F(InputPieces, CtrlZInALaterReadEndsForGood)
 {
     usefeed({{X99 + "yy"}, {"yy\x1Azz\n"}, {"next\n"}});
@@ -370,6 +446,18 @@
     // and is dropped with it.
     usefeed({{"ab\0"s}, {"cd\nef\n"}});
     EXPECT_EQ(readlines(), (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST_F(InputPieces, CtrlZAloneInAReadIsNoKey)
+{
+    // The second poll finds a byte to read, but that byte is the end and not a key.
+    usefeed({{"x"}, {"\x1A"}, {"y\n"}});
+    EXPECT_TRUE(keywaiting());
+    EXPECT_EQ(keyread(), 'x');
+    EXPECT_FALSE(keywaiting());
+    EXPECT_EQ(keyread(), -1);
+    EXPECT_TRUE(inputended());
+    EXPECT_EQ(feed.next, 2u) << "input was read after the Ctrl-Z";
 }
 
 TEST_F(InputPieces, UnreadableInputEndsIt)
